When one of the two-dimensional export checks fails, the output rarely tells why. A Ghostscript run that fails, or a PNG that libpng cannot read, only shows up later as an undecodable image, with the tool's own message thrown away. The results do not say whether the EPS or the PDF export was at fault, and an image left by an earlier case can be read in place of a missing one. A failure should name the export, give its image size and the renderer's own words, and show differing bytes in hex. No existing check may be weakened.

These checks send a document through a chain of outside tools: the export is written to a file, Ghostscript or pdftoppm turns it into pixels, and zxing-cpp reads the pixels. When the last step fails, the reader needs to know which step really went wrong. Today most of that knowledge is lost on the way, so I want to keep it and put it into the failure output.

The weakest point is `epsImage`. It sends everything Ghostscript prints to `/dev/null`, and when `std::system` returns a nonzero status it returns an empty `GrayImage` without a word. The same happens when `png_image_begin_read_from_file` or `png_image_finish_read` fails, although libpng has then put a reason into `image.message`. The caller passes the empty image to `decode`, so the first visible symptom is `got.ok` being false with whatever the decoder says about an image of no size.

I therefore send Ghostscript's output to a log file beside the PNG, and on a nonzero status I call `ADD_FAILURE` with the status, the document's size in bytes and the log, which `slurpFile` reads back. `slurpFile` comes with the PDF check header, so no new file reader is needed. Both libpng failures report `image.message` in the same way. In the finishing case the message is taken before `png_image_free` runs.

I considered requiring Ghostscript's log to be empty, as `pdfImage` does for pdftoppm's errors. That would be a new demand on the EPS side: a harmless notice on some installation would fail a test whose symbol reads perfectly well. The log is only shown when the run itself fails, which is the moment it is worth reading.

A second problem is a stale image. The PNG name is built from `tag`, and the loop over texts passes `t.tag`, so each text of one code type writes to the same PNG. If Ghostscript ended with status 0 but produced no page, the PNG from the previous text would still be there and would decode to the previous text. The failure would then look like an encoder that carries the wrong data. I remove the PNG before each run, so a missing page becomes a libpng failure that names the file.

The PDF side has the same trap, because `checkPdfFile` always renders to `page.pgm` in the folder of the PDF. I remove that file before the call as well. I also check `renderStatus`, which `PdfCheck` already holds and `pdfImage` ignores. If no pixels come back, `pdfImage` reports it and returns an empty image, as `epsImage` does. Adding the margin to nothing could make a blank picture look like a rendered page.

The writing of the documents is unchecked too: both functions stream into a temporary `std::ofstream` and go on. A small shared helper, `storeDocument`, writes the bytes, closes the stream and expects that it has not failed, and it also expects that the document is not empty. An export that writes nothing is then reported as exactly that, before any renderer is blamed for it.

Next is the question of which export failed. `exportsRead` returns a plain vector of `Decoded`, with EPS first and PDF second, and the loops over it give no hint of the position. An assertion on `got` therefore looks the same for both. I let the function return `ExportRead`, which derives from `Decoded` and adds a description of the image and its width. Deriving keeps expressions such as `got.ok` and `got.bytes` as they are, so the checks themselves still read as before. Each loop adds a `SCOPED_TRACE` with the description.

Inside `exportsRead`, each export gets a scope of its own with a trace saying EPS or PDF. This matters because the two `EXPECT_EQ(design(...), 0)` calls are identical, and because the failures reported by the render functions also arise there. The order of building, setting `ds.ill` and `ds.tool`, and writing stays the same for both exports.

The width now travels with the result, so the `widths` out-parameter has no purpose left and goes. Its only use was in the long text line test, which compares the page with and without the line. That test now compares `read[k].width` with `bare[k].width + 20`, the same limit as before. When the comparison fails, the message adds the description of the bare image, so both sizes are there to see.

That test also shows how a lost render misleads. Suppose Ghostscript fails on the bare EPS and the EPS with the line renders 900 pixels wide. Today the bare width is 0, and the test complains that 900 is not at most 20, as if the text had widened the page. With the new lines the first failure is the Ghostscript one, under the traces for the EPS export and for the run without the text line. The width comparison still fails, but its cause is already explained, and its message names an image of 0 x 0 pixels.

The last gap is the bytes. Googletest prints a vector of `std::uint8_t` as a list of elements, which is tiresome to compare when the question is about character sets. I add `hexOf` and `bytesNote`, which put the carried and the wanted bytes in hex on two aligned lines, and I append the note to the existing byte comparisons. The input `a\d233b` should carry `61 E9 62`. If an encoder sent UTF-8 instead, the note would show `61 C3 A9 62` above `61 E9 62`, and the mistake is plain at once.

The note stays an addition to `EXPECT_EQ`. Replacing the comparison with a predicate of its own would be possible, but keeping the equality means nobody has to ask whether the check has become looser. The streamed message is built only when the comparison fails, so passing runs do not pay for it.

On a healthy run the decoded content is judged by the same conditions as now. The new demands are that the document is written and not empty, that pdftoppm ends with status 0, and that both renderers leave an image. A readable symbol already depends on nearly all of this. The one thing to confirm is that pdftoppm ends with status 0 on every one of these files, which it should, since its error output is already expected to be empty. I see no need for a separate test of the messages: breaking the Ghostscript command by hand once is enough to look at them.

@@ -60,22 +60,60 @@
         return result;
     }
 
-    // Ghostscript's 600 dpi image of an EPS export.
+    // One export as read back: what was decoded, with the export and the size
+    // of its image (margins included) for the messages of a failed check.
+    struct ExportRead : Decoded {
+        std::string image;
+        int width = 0;
+    };
+
+    static ExportRead readBack(const char* kind, const GrayImage& img, ZXing::BarcodeFormat format) {
+        return {decode(img, format),
+                std::string(kind) + " image, " + std::to_string(img.width) + " x " +
+                    std::to_string(img.height) + " pixels",
+                img.width};
+    }
+
+    // Writes an export where the renderers read it.
+    static void storeDocument(const fs::path& file, const std::string& document) {
+        EXPECT_FALSE(document.empty()) << "the export wrote no document";
+        std::ofstream out(file, std::ios::binary);
+        out << document;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
+
+    // Ghostscript's 600 dpi image of an EPS export; empty, after a failure
+    // that tells why, when there is none.
     GrayImage epsImage(const std::string& eps, const std::string& tag) {
         const fs::path in = dir_ / (tag + ".eps");
         const fs::path png = dir_ / (tag + ".png");
-        std::ofstream(in, std::ios::binary) << eps;
+        const fs::path gsLog = dir_ / (tag + ".gs.log");
+        storeDocument(in, eps);
+        // Cases share a tag: the image of an earlier one must not stand in.
+        std::error_code ec;
+        fs::remove(png, ec);
         const std::string cmd =
             "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pnggray -r600 -sOutputFile='" + png.string() +
-            "' '" + in.string() + "' >/dev/null 2>&1";
+            "' '" + in.string() + "' >'" + gsLog.string() + "' 2>&1";
         GrayImage img;
-        if (std::system(cmd.c_str()) != 0) return img;
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "Ghostscript ended with status " << status << " on a document of " << eps.size()
+                          << " bytes:\n"
+                          << slurpFile(gsLog);
+            return img;
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, png.c_str())) return img;
+        if (!png_image_begin_read_from_file(&image, png.c_str())) {
+            ADD_FAILURE() << "libpng cannot open " << png.string() << ": " << image.message;
+            return img;
+        }
         image.format = PNG_FORMAT_GRAY;
         img.pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr)) {
+            ADD_FAILURE() << "libpng cannot read " << png.string() << ": " << image.message;
             png_image_free(&image);
             return {};
         }
@@ -87,30 +125,40 @@
     // pdftoppm's image of a PDF export (qpdf and the renderer silent).
     GrayImage pdfImage(const std::string& pdf, const std::string& tag) {
         const fs::path file = dir_ / (tag + ".pdf");
-        std::ofstream(file, std::ios::binary) << pdf;
+        storeDocument(file, pdf);
+        // checkPdfFile renders every file to this one image: drop the last.
+        std::error_code ec;
+        fs::remove(dir_ / "page.pgm", ec);
         const PdfCheck check = checkPdfFile(file);
         EXPECT_EQ(check.renderErrors, "");
+        EXPECT_EQ(check.renderStatus, 0);
         EXPECT_EQ(check.qpdfStatus, 0) << check.qpdfOutput;
+        if (check.image.pixels.empty()) {
+            ADD_FAILURE() << "pdftoppm left no image of a document of " << pdf.size() << " bytes";
+            return {};
+        }
         return withMargin(check.image, 40);
     }
 
     // The EPS and the PDF export of the built design, each decoded.
-    // widths, when given, receives the width of each image.
-    std::vector<Decoded> exportsRead(std::int32_t code, std::int32_t variation, const std::string& data,
-                                     ZXing::BarcodeFormat format, const std::string& tag,
-                                     std::int32_t human = 0, std::vector<int>* widths = nullptr) {
-        std::vector<Decoded> out;
-        EXPECT_EQ(design(code, variation, data, human), 0);
-        ds.ill = 95;
-        ds.tool = 0;
-        const GrayImage eps = epsImage(writeDocument(), tag);
-        out.push_back(decode(eps, format));
-        EXPECT_EQ(design(code, variation, data, human), 0);
-        ds.ill = 1115;
-        ds.tool = 2;
-        const GrayImage pdf = pdfImage(writeDocument(), tag);
-        out.push_back(decode(pdf, format));
-        if (widths) *widths = {eps.width, pdf.width};
+    std::vector<ExportRead> exportsRead(std::int32_t code, std::int32_t variation, const std::string& data,
+                                        ZXing::BarcodeFormat format, const std::string& tag,
+                                        std::int32_t human = 0) {
+        std::vector<ExportRead> out;
+        {
+            SCOPED_TRACE("EPS export");
+            EXPECT_EQ(design(code, variation, data, human), 0);
+            ds.ill = 95;
+            ds.tool = 0;
+            out.push_back(readBack("EPS", epsImage(writeDocument(), tag), format));
+        }
+        {
+            SCOPED_TRACE("PDF export");
+            EXPECT_EQ(design(code, variation, data, human), 0);
+            ds.ill = 1115;
+            ds.tool = 2;
+            out.push_back(readBack("PDF", pdfImage(writeDocument(), tag), format));
+        }
         return out;
     }
 
@@ -119,6 +167,23 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes as pairs of hex digits: "61 E9 62".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// What a failed comparison of bytes shows: both in hex, one above the other.
+std::string bytesNote(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    return "carried: " + hexOf(got) + "\nwanted:  " + hexOf(wanted);
 }
 
 struct MatrixType {
@@ -166,10 +231,12 @@
         for (const TextCase& c : kTexts) {
             SCOPED_TRACE(std::string(t.tag) + ": " + c.data);
             const auto read = exportsRead(t.code, 0, c.data, t.format, t.tag);
-            for (const Decoded& got : read) {
+            const std::vector<std::uint8_t> wanted = bytesOf(c.carried);
+            for (const ExportRead& got : read) {
+                SCOPED_TRACE(got.image);
                 ASSERT_TRUE(got.ok) << got.error;
                 EXPECT_EQ(got.text, c.data);
-                EXPECT_EQ(got.bytes, bytesOf(c.carried));
+                EXPECT_EQ(got.bytes, wanted) << bytesNote(got.bytes, wanted);
                 EXPECT_EQ(got.hasEci, c.eci);
             }
         }
@@ -181,10 +248,12 @@
     for (const MatrixType& t : {kTypes[0], kTypes[2]}) {
         SCOPED_TRACE(t.tag);
         const auto read = exportsRead(t.code, 0, "a\\d233b", t.format, t.tag);
-        for (const Decoded& got : read) {
+        const std::vector<std::uint8_t> wanted = bytesOf("a\xE9"
+                                                         "b");
+        for (const ExportRead& got : read) {
+            SCOPED_TRACE(got.image);
             ASSERT_TRUE(got.ok) << got.error;
-            EXPECT_EQ(got.bytes, bytesOf("a\xE9"
-                                         "b"));
+            EXPECT_EQ(got.bytes, wanted) << bytesNote(got.bytes, wanted);
             EXPECT_FALSE(got.hasEci);
         }
     }
@@ -209,10 +278,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto read = exportsRead(38, 3, c.typed, ZXing::BarcodeFormat::DataMatrix, "cip");
-        for (const Decoded& got : read) {
+        const std::vector<std::uint8_t> wanted = bytesOf(c.carried);
+        for (const ExportRead& got : read) {
+            SCOPED_TRACE(got.image);
             ASSERT_TRUE(got.ok) << got.error;
             EXPECT_EQ(got.symbologyId, c.symbologyId);
-            EXPECT_EQ(got.bytes, bytesOf(c.carried));
+            EXPECT_EQ(got.bytes, wanted) << bytesNote(got.bytes, wanted);
         }
     }
     // A CIP code whose check digit does not add up is refused, nothing built.
@@ -228,13 +299,21 @@
     const MatrixType types[] = {kTypes[0], kTypes[1]};
     for (const MatrixType& t : types) {
         SCOPED_TRACE(t.tag);
-        std::vector<int> bare, withText;
-        exportsRead(t.code, 0, text, t.format, t.tag, 0, &bare);
-        const auto read = exportsRead(t.code, 0, text, t.format, t.tag, 1, &withText);
+        std::vector<ExportRead> bare, read;
+        {
+            SCOPED_TRACE("without the text line");
+            bare = exportsRead(t.code, 0, text, t.format, t.tag, 0);
+        }
+        {
+            SCOPED_TRACE("with the text line");
+            read = exportsRead(t.code, 0, text, t.format, t.tag, 1);
+        }
         for (std::size_t k = 0; k < read.size(); ++k) {
+            SCOPED_TRACE(read[k].image);
             ASSERT_TRUE(read[k].ok) << read[k].error;
             EXPECT_EQ(read[k].text, text);
-            EXPECT_LE(withText[k], bare[k] + 20);  // 600 dpi (EPS) or the PDF raster, margins alike
+            // 600 dpi (EPS) or the PDF raster, margins alike
+            EXPECT_LE(read[k].width, bare[k].width + 20) << "without the text line: " << bare[k].image;
         }
     }
 }
